The hint refresh tests leave gaps where requests and account changes overlap. A comment says a sign-in bypasses the time floor, but no test asks for one shortly after a finished refresh. Nor do we check:

- a request without the bypass that is refused during a refresh
- a refused sign-in when the running fetch fails
- a refused sign-in when the account has changed or signed out before its turn

Please cover these, and show that a refresh works again after one that found no session. A regression here could leave a new account without its hint.

The refresh tests rest on a simple rule that I know from the program's fake gate: one refresh runs at a time, a floor of 30 seconds spaces the requests, a bypassing request skips that floor, and a refused bypassing request is remembered once. The present tests exercise parts of this rule, mostly with one account and a fetch that succeeds. The overlaps are where a mistake would hurt a user, so I want cases there.

The first gap is the bypass itself. The sign-in test says in its comment that the floor could not stop the sign-ins, "as they bypass it", but those sign-ins are refused because a fetch is held. The bypass therefore never gets those two requests past the floor in that test. If a sign-in were wrongly held back by the floor shortly after a finished refresh, that test would probably still pass.

I close this gap with a sign-in ten seconds after a finished "wake" refresh. Just before it, a "path-recovered" request without the bypass is made at the same clock time, and it must log no refresh. This shows that the floor really is shut at that moment, so the sign-in can only run because it bypasses it. With those inputs I expect two fetches in total, one line for `trigger=sign-in` and none for `trigger=queued-sign-in`, because nothing is in flight to queue behind.

The second gap is the opposite case: a request without the bypass that arrives while a refresh is in flight. The gate should forget it. I hold a "cadence" fetch, advance the clock by 31 seconds and ask with "wake". The advance matters, because without it the floor would refuse the request as well and the test could not tell the two reasons apart. After the release I expect one fetch and one trigger line, not two.

That test then asks again with "wake" at the same clock time. The request is 31 seconds after "cadence", so it should be admitted and bring the count of fetches to two. This shows that the earlier refusal neither restarted the floor nor left the gate occupied, and that a forgotten trigger costs no more than asking again.

The third gap is a running fetch that fails while a sign-in waits behind it. The replay probably hangs on the end of a refresh, whatever its outcome, but nothing pins that down. An early return on a transport failure could free the gate and lose the sign-in. I set `fetch.fails` before the first fetch starts, since the fake's outcome is not meant to change while a fetch runs. The replay therefore fails too, which gives two fetches, two "transport failure" lines and a cache that still answers with `oldHint()`.

The fourth gap matters most to a user. Suppose user-1 has a refresh on the wire, user-2 signs in, and the sign-in's request is refused because of that refresh. When the old reply arrives it belongs to a stale lease and must be discarded, and the replay must then fetch with user-2's session. The existing sign-out test covers the discard alone, with no request waiting behind it.

For those inputs the new case expects two fetches, one discarded hint, one `queued-sign-in` line and a cached hint for "user-2" equal to the parsed reply. It also expects no hint for user-1, whose cache was empty and whose reply was dropped. If the replay kept the token source of the refused moment's running fetch, I would expect two discards and no hint for user-2. The present sign-in test never changes the account, so it could not notice that.

A sign-out in place of the account change gives the fifth case. The queued sign-in then comes to its turn with nobody signed in. I expect the replay to log "no session/lease", to start no second fetch and to leave the gate free. Here I wait for one finished refresh and then call `settle()`, rather than wait for two, because the claims I care about are the log, the fetch count and `gate.inFlight`. How many times the session calls `finish()` on that path is not something this case needs to fix.

The test without a session already checks that `gate.inFlight` is false, and its comment gives the reason: left in flight, the gate would refuse later refreshes. I extend it to show that consequence. After the check I sign user-1 in and ask once more with the bypass, so the floor has no say. One fetch must start and its hint must be stored. I wait for one more than the current `gate.finishes`, since that count is never reset.

Several of these cases begin the same way: hold the fetch, request a refresh, wait until it has started. Two tests spell out those three lines today and differ only in the trigger. Four more copies would bury the interesting steps, so I move them into a `holdRefresh` helper on the test class and let the two existing tests use it with "cadence" and "wake". Their sequence of calls stays the same.

The helper needs some care. An `ASSERT_TRUE` inside it returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also waits for one start, and the fake counts starts from its creation, so it fits only the first refresh of a test. I state that in its comment rather than make it more general, because every use here holds the first refresh.

I considered driving the gate directly, which would make the floor and the pending flag easy to check. That would miss the account cases altogether, because the choice of session and the discard of a stale reply happen in the sync session. I also thought about more rows in the table of replies, but each row there is one undisturbed refresh, and what is missing is the order of overlapping events. Separate tests say that more clearly.

What remains is timing. The fetch answers from another thread, so each new case waits for finished refreshes before it reads the cache or the fetch count, and the ones that claim nothing more happened call `settle()` first. The clock stands still unless a test advances it, so the 10 and 31 seconds are exact. I also adjust the opening comment of the file, so that it mentions the sign-in that passes the floor and the account that a replay serves.

@@ -1,4 +1,5 @@
-// The routing-hint refresh: the gate decides which requests run and replays a refused sign-in once;
+// The routing-hint refresh: the gate decides which requests run, lets a sign-in past its floor and
+// replays a refused sign-in once, for the account signed in by then;
 // each reply is logged and only a parsed hint of a still-current lease reaches the cache, where a
 // failure leaves the previous hint; the backend's request names this platform.
 
@@ -27,6 +28,13 @@
         return SonioxRoutingHint::make(false, 3, *Iso8601::parse("2026-03-01T14:00:00Z"), userID, true, true,
                                        SonioxFirstStreamContextMode::none, CleanupHost::supabase, {});
     }
+    // Starts a refresh and keeps its fetch on the wire until fetch.release(). It must be the test's
+    // first refresh, because waitStarted counts from the start of the test.
+    void holdRefresh(const std::string& trigger) {
+        fetch.hold();
+        session->requestSonioxHintRefresh(trigger, false);
+        ASSERT_TRUE(fetch.waitStarted(1));
+    }
 };
 
 TEST_F(HintRefreshTest, ThreeNonBypassingTriggersWithin30SecondsRunOnce) {
@@ -51,12 +59,26 @@
     EXPECT_EQ(fetch.started(), 2);
 }
 
+TEST_F(HintRefreshTest, ASignInWithinTheFloorRunsAtOnce) {
+    session->requestSonioxHintRefresh("wake", false);
+    ASSERT_TRUE(waitFinishes(1));
+    clock.advance(std::chrono::seconds(10));
+    // The floor is shut at this very moment, as a request that does not bypass it shows.
+    session->requestSonioxHintRefresh("path-recovered", false);
+    EXPECT_EQ(linesWith("hint refresh trigger=path-recovered"), 0u);
+    session->requestSonioxHintRefresh("sign-in", true);
+    // It runs under its own trigger: with no refresh in flight there is nothing to queue behind.
+    EXPECT_EQ(linesWith("hint refresh trigger=sign-in"), 1u);
+    ASSERT_TRUE(waitFinishes(2));
+    settle();
+    EXPECT_EQ(fetch.started(), 2);
+    EXPECT_EQ(linesWith("hint refresh trigger=queued-sign-in"), 0u);
+}
+
 TEST_F(HintRefreshTest, ASignInRefusedDuringARefreshRunsOnceRightAfterIt) {
     // With the first fetch held, the sign-ins are refused because a refresh is in flight; the
     // floor could not stop them, as they bypass it.
-    fetch.hold();
-    session->requestSonioxHintRefresh("cadence", false);
-    ASSERT_TRUE(fetch.waitStarted(1));
+    ASSERT_NO_FATAL_FAILURE(holdRefresh("cadence"));
     session->requestSonioxHintRefresh("sign-in", true);
     // Asked twice to show that refusals are remembered as one pending replay: one held fetch and
     // one replay make two starts, not three.
@@ -72,6 +94,40 @@
     // Zero means the refused requests logged no refresh.
     EXPECT_EQ(linesWith("hint refresh trigger=sign-in"), 0u);
     EXPECT_FALSE(gate.inFlight);
+}
+
+TEST_F(HintRefreshTest, ANonBypassingRequestRefusedDuringARefreshIsNotReplayed) {
+    ASSERT_NO_FATAL_FAILURE(holdRefresh("cadence"));
+    // Past the floor, so the refresh in flight is the one thing that can refuse the request.
+    clock.advance(std::chrono::seconds(31));
+    session->requestSonioxHintRefresh("wake", false);
+    fetch.release();
+    ASSERT_TRUE(waitFinishes(1));
+    settle();
+    EXPECT_EQ(fetch.started(), 1);
+    EXPECT_EQ(linesWith("hint refresh trigger="), 1u);
+    EXPECT_FALSE(gate.inFlight);
+
+    // The refusal left nothing behind: the same request runs once it is made again.
+    session->requestSonioxHintRefresh("wake", false);
+    ASSERT_TRUE(waitFinishes(2));
+    EXPECT_EQ(fetch.started(), 2);
+}
+
+TEST_F(HintRefreshTest, ASignInRefusedDuringAFailingRefreshStillRuns) {
+    cache->store(oldHint());
+    // Set before any fetch starts, as the fake's outcome must not change while one runs. The
+    // replay therefore fails as well.
+    fetch.fails = true;
+    ASSERT_NO_FATAL_FAILURE(holdRefresh("wake"));
+    session->requestSonioxHintRefresh("sign-in", true);
+    fetch.release();
+    ASSERT_TRUE(waitFinishes(2));
+    settle();
+    EXPECT_EQ(fetch.started(), 2);
+    EXPECT_EQ(linesWith("hint refresh trigger=queued-sign-in"), 1u);
+    EXPECT_EQ(linesWith("hint refresh: transport failure"), 2u);
+    EXPECT_EQ(cache->hint(userID), oldHint());
 }
 
 TEST_F(HintRefreshTest, EachReplyIsLoggedAndOnlyAParsedHintReplacesTheCachedOne) {
@@ -125,9 +181,7 @@
 
 TEST_F(HintRefreshTest, AHintFetchedAcrossASignOutIsDiscarded) {
     cache->store(oldHint());
-    fetch.hold();
-    session->requestSonioxHintRefresh("wake", false);
-    ASSERT_TRUE(fetch.waitStarted(1));
+    ASSERT_NO_FATAL_FAILURE(holdRefresh("wake"));
     // The session goes while the fetch is on the wire, so the lease it began with is no longer
     // current when the reply arrives.
     sessions->set(std::nullopt);
@@ -138,6 +192,36 @@
     EXPECT_EQ(cache->hint(userID), oldHint());
 }
 
+TEST_F(HintRefreshTest, ASignInQueuedAcrossAnAccountChangeFetchesForTheNewAccount) {
+    ASSERT_NO_FATAL_FAILURE(holdRefresh("wake"));
+    // The fetch on the wire belongs to user-1, while the request refused behind it is user-2's.
+    signIn("user-2");
+    session->requestSonioxHintRefresh("sign-in", true);
+    fetch.release();
+    ASSERT_TRUE(waitFinishes(2));
+    settle();
+    EXPECT_EQ(fetch.started(), 2);
+    EXPECT_EQ(linesWith("hint refresh: stale lease — hint discarded"), 1u);
+    EXPECT_EQ(linesWith("hint refresh trigger=queued-sign-in"), 1u);
+    EXPECT_EQ(cache->hint("user-2"), *SonioxRoutingHint::parse(fetch.reply->body, "user-2"));
+    // The cache began empty, so a hint for user-1 could only be the reply that was to be dropped.
+    EXPECT_FALSE(cache->hint(userID).has_value());
+}
+
+TEST_F(HintRefreshTest, ASignInQueuedBeforeASignOutFetchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(holdRefresh("wake"));
+    session->requestSonioxHintRefresh("sign-in", true);
+    sessions->set(std::nullopt);
+    fetch.release();
+    ASSERT_TRUE(waitFinishes(1));
+    // The replay comes to its turn with nobody signed in and ends without a fetch.
+    settle();
+    EXPECT_EQ(linesWith("hint refresh: no session/lease"), 1u);
+    EXPECT_EQ(fetch.started(), 1);
+    EXPECT_FALSE(gate.inFlight);
+    EXPECT_FALSE(cache->hint(userID).has_value());
+}
+
 TEST_F(HintRefreshTest, WithoutASessionNothingIsFetchedAndTheGateIsFreedAgain) {
     sessions->set(std::nullopt);
     session->requestSonioxHintRefresh("sign-in", true);
@@ -146,6 +230,14 @@
     // this path too; left in flight, it would refuse later refreshes.
     EXPECT_FALSE(gate.inFlight);
     EXPECT_EQ(fetch.started(), 0);
+
+    // The next sign-in finds the gate free: its refresh runs and its hint is stored.
+    const int finished = gate.finishes;
+    signIn();
+    session->requestSonioxHintRefresh("sign-in", true);
+    ASSERT_TRUE(waitFinishes(finished + 1));
+    EXPECT_EQ(fetch.started(), 1);
+    EXPECT_EQ(cache->hint(userID), *SonioxRoutingHint::parse(fetch.reply->body, userID));
 }
 
 TEST_F(HintRefreshTest, AStaleTakeAsksThroughTheControllersHook) {
